The BMP tests cannot build a valid file whose pixels start some way after the headers. The builder lets a test state a different data offset, but no bytes are put in to match, so such a file only serves as a malformed one. Bitmaps with unused bytes before the pixels are legal, and a reader that ignored the stated offset would show garbage. I want 24-bit, 8-bit palette and RLE8 pictures with such unused bytes checked to decode without a warning to the usual colours, and a file that ends right after those bytes checked to be refused for having no image data.

The file header of a bitmap states where the pixel data starts, and a reader should go there instead of assuming that the pixels follow the headers. `MakeBmp` computes that offset as `14 + info.size()` unless `data_offset` is given. In the default case the stated offset and the end of the headers are the same number, so a decoder that never looks at the offset gets the same picture as one that honours it.

`data_offset` does not close this hole, because it only changes the offset and the file size written in the header. Take a 24-bit bitmap with a 40-byte info header, no palette and 48 bytes of pixels. Its headers end at byte 54. With `data_offset` set to 64 the header says 64, but the pixels still start at byte 54 and the file is 102 bytes long. A correct reader would skip the first ten pixel bytes and run out of data at the end. That makes `data_offset` good for malformed files, such as the case with offset 4000, and useless for a valid one.

So I add a separate field, `gap`, which counts filler bytes really written between the headers and the pixels. I append the filler to `info` just before the offset is computed. The default offset then includes the filler without any change to its expression, and the pixels land where the offset says. With `gap` at 10, the same 24-bit bitmap states offset 64, its pixels begin at byte 64 and the file is 112 bytes long. With `gap` at its default of 0 nothing is appended, so bitmaps built without it keep their exact bytes.

I considered making `MakeBmp` pad automatically whenever `data_offset` lies beyond the headers. That would turn the offset of 4000 into a valid file and take away the case that expects `kNoImageData`. The two fields therefore stay independent: an explicit `data_offset` still decides the stated offset, and `gap` only decides which bytes are in the file. The comments beside the fields and above `MakeBmp` have to say so, since the pixels no longer always follow the headers directly.

The filler value matters. Zero bytes would be a weak choice, because zero is also black and index 0, and a misplaced read could look harmless. I use 0xEE. In a 24-bit picture it gives a light grey that the test picture does not contain, in an 8-bit picture it is index 238, far beyond a small table, and in RLE8 it is a run of 238 pixels in a row of 5. A reader that starts too early therefore gives wrong colours or a warning.

For the expected colours I let `Bmptoppm` read the same picture without a gap, then decode the version with a gap through the module. This keeps the reference independent of the module and does not depend on how netpbm treats the unused bytes. The three pictures cover direct colours, indices and runs, because these probably take different paths in the decoder. For the two indexed pictures the gap also follows the colour table, where a reader could mistake filler for further colours; the indices used stay inside the table, so the picture must not change in any case.

I try gaps of 2 and 64 bytes. For the 24-bit picture, 2 bytes move the pixels from offset 54 to 56, the sort of alignment a writer might want, while 64 bytes are more than its whole 48 bytes of pixels. Each decode must return 1 with severity 0, since unused bytes are no fault of the file.

The other edge is a file that stops where the gap ends. With the two-by-two baseline, empty `data` and a `gap` of 20, the stated offset and the file length are both 74. The filler must not pass for pixels, so I expect result 0, `CoderDataError` and `kNoImageData`, the same outcome as for an offset beyond the end. That belongs with the other malformed files, because it uses the same table of result, severity and reason.

@@ -46,12 +46,16 @@
   std::vector<uint32_t> palette;  // 0xRRGGBB
   std::vector<uint32_t> masks;    // in the header from 52 bytes on, else after it
   std::string data;
-  // A negative value means `MakeBmp` uses 14 plus the header, mask and palette bytes, so the
-  // pixels follow right after them.
-  int64_t data_offset = -1;  // where the headers end, unless given
+  // Filler bytes really written between the headers and the pixels, unlike `data_offset`, which
+  // only changes the offset that the file header states.
+  size_t gap = 0;
+  // A negative value means `MakeBmp` uses 14 plus the header, mask, palette and gap bytes, so the
+  // offset is where the pixels really start.
+  int64_t data_offset = -1;  // where the headers and the gap end, unless given
 };
 
-// Lays out the 14-byte file header, then the info header, the masks, the colour table and `data`.
+// Lays out the 14-byte file header, then the info header, the masks, the colour table, the gap and
+// `data`.
 // The image size field is `data.size()` and the colour count is the palette length.
 std::string MakeBmp(const BmpFields& fields) {
   std::string info;
@@ -97,6 +101,8 @@
     // fourth byte.
     if (fields.info_size != 12) info.push_back('\0');
   }
+  // Not zero, so that a reader that takes the filler for pixels does not get plain black.
+  info.append(fields.gap, '\xEE');
   const uint32_t offset =
       fields.data_offset >= 0 ? static_cast<uint32_t>(fields.data_offset) : 14 + info.size();
   std::string file = "BM";
@@ -344,6 +350,40 @@
   EXPECT_TRUE(SameColours(expected, PictureOf(decoded.image())));
 }
 
+// The offset in the file header says where the pixels start, not the end of the headers. The
+// expected colours are those bmptoppm reads from the same picture without a gap.
+TEST_F(BmpCoderTest, AGapBeforeThePixelsDoesNotChangeThePicture) {
+  BmpFields direct;
+  direct.width = 5;
+  direct.height = 3;
+  direct.data =
+      Rows(5, 3, 3, [](int x, int y) { return static_cast<uint32_t>(0x0A0B0C * (1 + x + 5 * y)); });
+  BmpFields indexed = direct;
+  indexed.bits = 8;
+  indexed.palette = kPalette;
+  indexed.data = Rows(5, 3, 1, [](int x, int y) { return static_cast<uint32_t>((x + 2 * y) % 8); });
+  BmpFields runs = indexed;
+  runs.compression = 1;
+  // 5 x 1, then 2 x 2 and 3 x 3, then 5 x 4.
+  runs.data = std::string("\x05\x01\x00\x00\x02\x02\x03\x03\x00\x00\x05\x04\x00\x01", 14);
+  const std::string path = Scratch("gap.bmp");
+  for (BmpFields fields : {direct, indexed, runs}) {
+    SCOPED_TRACE(std::to_string(fields.bits) + " bits, compression " +
+                 std::to_string(fields.compression));
+    WriteAll(path, MakeBmp(fields));
+    const Picture expected = Bmptoppm(path);
+    for (size_t gap : {size_t{2}, size_t{64}}) {
+      SCOPED_TRACE(gap);
+      fields.gap = gap;
+      WriteAll(path, MakeBmp(fields));
+      Decoded decoded("BMP", path);
+      ASSERT_EQ(decoded.result(), 1) << decoded.reason();
+      EXPECT_EQ(decoded.report().severity, 0) << decoded.reason();
+      EXPECT_TRUE(SameColours(expected, PictureOf(decoded.image())));
+    }
+  }
+}
+
 // Each size round-trips through the BMP writer. The file must be 54 header bytes plus padded
 // 24-bit rows: 53 pixels wide gives 159 bytes padded to 160, so 54+160*37 = 5974 bytes.
 TEST_F(BmpCoderTest, WrittenBitmapsReadBackToTheSamePixelsHereAndInNetpbm) {
@@ -474,6 +514,14 @@
   with(
       "data beyond the end", [](BmpFields& s) { s.data_offset = 4000; }, 0, CoderDataError,
       bmp::kNoImageData);
+  // The file ends with the gap: the offset and the file length are both 74.
+  with(
+      "nothing after the gap",
+      [](BmpFields& s) {
+        s.data = std::string();
+        s.gap = 20;
+      },
+      0, CoderDataError, bmp::kNoImageData);
   // The offset equals the file length, so nothing follows the headers.
   with(
       "no pixel data",
